The enrichment worker benchmark reports the background requests sent per title, record writes included. It reads that count as soon as the foreground lanes stop, when the last record writes may still be waiting to be sent. Those requests are then missing from the figure. The figure should include every queued record write, while the titles per second should still measure the lanes alone.

The measuring loop runs the event loop until `ok()` plus `ko()` reaches `kOeuvres` and `frontsActifs()` is back to zero. The counters are filled right after that, and `allers_retours_par_titre` is computed from `envois` at that instant. But a lane finishing does not mean its record is stored. With an executor set, `TmdbClient::ecrire` only updates the memo and leaves the row for the next batch to the bulk worker. The last works can therefore be counted in `ok()` while their write request has not been sent. `conteneur.reset()` follows shortly after, and closing the client drops pending writes, so those requests are probably never sent at all, let alone counted.

Suppose `envois` is 4100 when the lanes stop, all 2000 works are done, and one batch is still queued. `traces` is 2001, so the present lines report (4100 + 2001) / 2000 = 3.0505. Once the batch has gone out, `envois` is 4101 and the figure is 3.051. The gap is small, but it depends on where the last batch falls relative to the last lane. That makes it noise in a figure meant for comparing request counts, and any change that groups more writes per batch would make the missing tail matter more.

The client already offers the right signal: `ecrituresFaites()` gives a future that completes when no write is pending or being sent. I read the client through `conteneur->lire(tmdbProvider)`, which gives the container's instance, the same one the worker goes through. Polling `ecrituresEnAttente()` would be weaker, because it gives the size of the waiting queue and says nothing about a batch already on its way. A fixed pause would only guess. Blocking on the future with `waitForFinished()` would probably deadlock, since the client's tasks resume on this same thread's event loop. So the second wait has to keep processing events just as the first does, and I put that loop in one small helper, `tournerJusqua`, used for both. Its condition is tested before each blocking call, so a future that is already finished costs nothing.

Where the clock stops matters too. `secondes` is taken when the lanes finish, and `titres_par_s` is set beside a bound derived only from the number of lanes and their 110 ms pace. If the flush were timed, database latency would leak into a figure about pacing. I therefore keep the time reading before the new wait and place that wait just before the request count is used. The first wait keeps its meaning: its stop condition is the exact negation of the old loop condition. The opening comment should say that the two figures end at different moments.

No separate test seems needed for a benchmark. What is worth checking in a run is that it still ends promptly, that `titres_par_s` stays under its bound, and that `ko` is zero. A fetch abandoned at its time-out could still write later, outside this wait, but a nonzero `ko` would already mark such a run as unfit for comparison.

@@ -4,7 +4,9 @@
 // a real "torv-fond" over a real file. The lanes pace themselves (one work per
 // 110 ms each), so the bound is about 54.5 titles a second. Reported: titles
 // per second, and the background requests sent per title (cache test, record
-// reads and writes, and the trace).
+// reads and writes, and the trace). The time stops with the last lane; the
+// requests are counted later, once the record writes still queued at that
+// moment have been sent and answered.
 #include "core/db.h"
 #include "core/service_de_compte.h"
 #include "data/etat/conteneur.h"
@@ -26,6 +28,14 @@
 
 const std::string kRecherche = R"({"results": [{"id": 603, "title": "Film"}]})";
 const std::string kFiche = R"({"id": 603, "title": "Film", "poster_path": "/p.jpg"})";
+
+// Runs the event loop until `atteinte` answers true, asked before each wait.
+template <class Condition>
+void tournerJusqua(const Condition &atteinte)
+{
+    while (!atteinte())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void BM_EnsureDeDeuxMilleOeuvres(benchmark::State &state)
 {
@@ -61,14 +71,21 @@
 
         const auto debut = std::chrono::steady_clock::now();
         travailleur.ensure(oeuvres);
-        while (travailleur.ok() + travailleur.ko() < kOeuvres || travailleur.frontsActifs() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tournerJusqua([&travailleur] {
+            return travailleur.ok() + travailleur.ko() >= kOeuvres && travailleur.frontsActifs() <= 0;
+        });
+        // The lanes' time only: the bound below is theirs.
         const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         state.SetIterationTime(secondes);
         // One trace per work, and the last one.
         const int traces = travailleur.ok() + travailleur.ko() + 1;
         state.counters["titres_par_s"] = kOeuvres / secondes;
         state.counters["borne_titres_par_s"] = TmdbWorker::kVoiesDuFront / 0.110;
+        // The last records may still wait for their batch when the lanes stop,
+        // and closing the client would drop them: `envois` is whole only once
+        // no write is pending or being sent.
+        const QFuture<void> ecritures = conteneur->lire(tmdbProvider).ecrituresFaites();
+        tournerJusqua([&ecritures] { return ecritures.isFinished(); });
         state.counters["allers_retours_par_titre"] = double(envois + traces) / kOeuvres;
         state.counters["ko"] = travailleur.ko();
         conteneur.reset();
